A legend entry in the SVG Bode plot is drawn as a single line of text, however long it is. With a long file name the entry runs past the right edge of the picture, and the end of it, usually the node and save time, is lost. This is worst when the title has already fallen back to the number of solutions and relies on the legend for the names.

Long entries should continue on further legend lines, with the panels moved down to make room. The title's length limit should count characters, not UTF-8 bytes. Entries that fit on one line must look as they do now.

The legend gives each input one slot. `legend_text` joins the file name, circuit, node and save time into one string, and the loop in `svg_plot` writes that string as one `<text>` element at `LEFT + 38.0`. Nothing between the two looks at how long the string is. SVG 1.1 text does not wrap by itself, so a long entry carries on to the right and is cut by the edge of the picture.

What gets cut is the useful part. The name comes first, so the node and save time disappear, and these are what tell two solutions of the same circuit apart. The comment above the title makes it worse: when the names do not fit, the title shows only their number, because "the legend names each of them". So a long name drops out of the title precisely when the legend may fail to show the entry whole.

The title check has a smaller fault of the same sort. `TITLE_CHARACTERS` is described as the most characters that fit across the picture, but the check compares it with `title.size()`, which counts bytes. The document declares itself UTF-8, so an accented letter counts as two. A name of 30 such letters makes a title of 50 characters, counting the 20 of "Frequency response: ", but its size is 80, and the title gives up a name that has ample room.

I could shorten a long entry with an ellipsis. That is less code, but it discards part of a name or the save time, and the legend is the one place that promises both. I could also squeeze the text with the SVG `textLength` attribute, but at twice the normal length the letters would be unreadable. Continuing on another line loses nothing, and the picture's height is already computed from the legend's height, so the format can absorb it.

To break well I need the entry as separate pieces and not as a finished string. Looking for ", " in the joined text would be unreliable, because a file name may contain a comma and a blank itself. So `legend_text` becomes `legend_parts`, which returns the name, the circuit when there is one, the node, and the save time or its absence. `legend_lines` then packs those parts into lines, joining neighbours with a comma and a blank as the entry does today.

The measure has to be a character count, as it is for the title, because nothing here knows the widths of whatever sans-serif font the viewer picks. The title allows 72 characters of 16px bold across 820, about 11.4 units each, or 0.71 of the font size. The legend's text is 12px and starts at 128, which leaves 692 units. At 80 characters that is 8.65 units each, or 0.72 of the font size, so `LEGEND_CHARACTERS` is 80. It remains an estimate: a name made entirely of very wide glyphs can still exceed it, just as it can in the title.

The break falls between parts wherever possible. A part that does not fit in the rest of the line starts a new one, and the comma stays at the end of the line before. That comma may hang one place past the limit. If I counted it, a name of exactly 80 characters would push a lone comma to the start of the next line, which looks like a mistake, while one narrow glyph fits easily in the margin.

Only a part that is longer than a whole line is cut inside, and in practice that is the name. The cut must not fall within a UTF-8 sequence, because half a character at the end of a `<text>` element makes the document invalid. `character_end` steps past the continuation bytes, and `legend_lines` copies one character at a time, so a cut always falls between two characters. `character_count` is built on the same function, and the title check uses it as well.

Escaping stays where it is, at the moment of writing. If `xml_text` ran before the packing, an ampersand would count as five characters, and a cut could fall in the middle of `&amp;`. So the lines are packed from the plain text, and each one goes through `xml_text` as it is written.

Take a name of 60 characters, circuit LOWPASS, node 3, saved 09:05 on 3 Mar 1994. Today the entry is one line of 109 characters; at 7 units each it needs about 763 units where 692 are left, so the end of the save time is off the picture. With the new lines, the name and circuit take 77 characters, and the node would need 2 more for the separator and 6 for itself, which makes 85 and is over 80. So the first line ends in "circuit LOWPASS," and the second reads "node 3, saved 09:05 3 Mar 1994".

With a name of 100 characters and the same other fields, the first line holds 80 characters of the name. The second holds the remaining 20, followed by ", circuit LOWPASS, node 3, saved 09:05 3 Mar 1994", 69 characters in all. The later parts share the line with the tail of the name and do not start another.

The layout has to follow. `legend_height` multiplies `LEGEND_LINE` by the number of inputs, so wrapped lines would run into the first panel. I build the lines of all the entries before that and multiply by their total number. In the 60-character example with one input, the height goes from 28 to 46, and `panels_top` and the picture's height grow by the same 18. The drawing loop can no longer derive its position from the input's index either, so it keeps a running position that advances with each line written. The stroke sample is drawn beside the first line of an entry, which also shows where the next entry begins.

For an entry of at most 80 characters nothing changes. The parts are joined by the same ", ", an empty name still gives a leading comma, and an input without a circuit name still goes straight to the node. The running position starts at `TITLE_HEIGHT + 8.0` and advances by `LEGEND_LINE`, which gives the same coordinates as the present formula. The class, `x` position and attributes of the text element are also the same, so anything that reads the legend of short names should see the same output.

A test should pin the 60-character case with its two text elements, 18 apart, and a picture 18 taller than the same plot with a short name. It should check a name over 80 characters made of two-byte letters, where joining the lines gives the name back and each line is valid UTF-8. An entry of exactly 80 characters should stay on one line and one of 81 should take two. Finally, the title with 30 accented letters should show the name, and a title of 73 characters should still fall back to the number.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tool/number_text.h"
 #include "tool/plot_axis.h"
@@ -24,6 +25,10 @@
 constexpr double BOTTOM = 50.0;
 // The most characters of the bold title that fit across the picture.
 constexpr std::size_t TITLE_CHARACTERS = 72;
+// The most characters of one line of the legend, in the title's proportion: the text is 12px
+// against the title's 16px and starts at 128 of the picture's 820. A comma that ends a line
+// may stand beyond them.
+constexpr std::size_t LEGEND_CHARACTERS = 80;
 
 // Distinct on white and to each other, repeated beyond eight inputs.
 constexpr const char* COLOURS[] = {"#1f4fd8", "#d62728", "#2ca02c", "#ff7f0e",
@@ -48,6 +53,20 @@
   return out;
 }
 
+// Where the UTF-8 character that starts at a position ends: past its continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of a text as it is seen: its characters, not its bytes.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) ++count;
+  return count;
+}
+
 // A coordinate to the plot's resolution of a hundredth, with a point whatever the locale.
 std::string coordinate(double v) {
   char buffer[64];
@@ -63,20 +82,55 @@
 
 std::string two_digits(int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
 
-std::string legend_text(const PlotInput& in) {
+// What the legend says of an input, part by part: name, circuit if it has one, node, save time.
+std::vector<std::string> legend_parts(const PlotInput& in) {
   const SolutionImage& im = *in.image;
-  std::string text = in.name;
+  std::vector<std::string> parts;
+  parts.push_back(in.name);
   const std::string circuit(im.circuitName.trimmed());
-  if (!circuit.empty()) text += ", circuit " + circuit;
-  text += ", node " + std::to_string(im.solutionNode);
+  if (!circuit.empty()) parts.push_back("circuit " + circuit);
+  parts.push_back("node " + std::to_string(im.solutionNode));
   const TimeStamp& t = im.stamp;
   if (t.month == 0) {
-    text += ", no save time";
+    parts.push_back("no save time");
   } else {
-    text += ", saved " + two_digits(t.hour) + ":" + two_digits(t.minute) + " " + std::to_string(t.day) + " " +
-            month_name(t.month) + " " + std::to_string(t.year);
-  }
-  return text;
+    parts.push_back("saved " + two_digits(t.hour) + ":" + two_digits(t.minute) + " " + std::to_string(t.day) + " " +
+                    month_name(t.month) + " " + std::to_string(t.year));
+  }
+  return parts;
+}
+
+// An input's entry in the legend, its parts joined by commas, as the lines that fit across the
+// picture. A line ends between two parts; only a part longer than a whole line is cut, between
+// two characters.
+std::vector<std::string> legend_lines(const PlotInput& in) {
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;  // characters in the last line
+  const auto start_line = [&] {
+    lines.emplace_back();
+    used = 0;
+  };
+  const std::vector<std::string> parts = legend_parts(in);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
+    if (k > 0) {
+      lines.back() += ',';
+      if (used + 2 + character_count(part) > LEGEND_CHARACTERS) {
+        start_line();
+      } else {
+        lines.back() += ' ';
+        used += 2;
+      }
+    }
+    for (std::size_t at = 0; at < part.size();) {
+      if (used >= LEGEND_CHARACTERS) start_line();
+      const std::size_t end = character_end(part, at);
+      lines.back().append(part, at, end - at);
+      ++used;
+      at = end;
+    }
+  }
+  return lines;
 }
 
 // What a panel draws of one point: its value, or none where the curve breaks.
@@ -264,7 +318,14 @@
                       false, "No group delay: no two neighbouring frequencies with a voltage", 0.0, 0.1});
   }
 
-  const double legend_height = LEGEND_LINE * static_cast<double>(inputs.size()) + 10.0;
+  // Each input's entry starts a line of its own; a long one takes further lines below it.
+  std::vector<std::vector<std::string>> legend;
+  std::size_t legend_line_count = 0;
+  for (const PlotInput& in : inputs) {
+    legend.push_back(legend_lines(in));
+    legend_line_count += legend.back().size();
+  }
+  const double legend_height = LEGEND_LINE * static_cast<double>(legend_line_count) + 10.0;
   const double panels_top = TITLE_HEIGHT + legend_height;
   const double height = panels_top + static_cast<double>(panels.size()) * (PANEL_HEIGHT + PANEL_GAP) - PANEL_GAP + BOTTOM;
   const PlotAxis x = frequency_axis(logarithmic, f_low, f_high, LEFT, WIDTH - RIGHT);
@@ -273,7 +334,9 @@
   // title's font), else their number: the legend names each of them.
   std::string title = "Frequency response: ";
   for (std::size_t i = 0; i < inputs.size(); ++i) title += (i == 0 ? "" : ", ") + inputs[i].name;
-  if (title.size() > TITLE_CHARACTERS) title = "Frequency response of " + std::to_string(inputs.size()) + " solutions";
+  if (character_count(title) > TITLE_CHARACTERS) {
+    title = "Frequency response of " + std::to_string(inputs.size()) + " solutions";
+  }
 
   SvgWriter w(series, x);
   w.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -288,13 +351,18 @@
   w.text += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   w.text += "<text class=\"title\" x=\"" + coordinate(WIDTH / 2) + "\" y=\"24\" text-anchor=\"middle\">" +
             xml_text(title) + "</text>\n";
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const double y = TITLE_HEIGHT + LEGEND_LINE * static_cast<double>(i) + 8.0;
-    w.text += "<line class=\"legend\" x1=\"" + coordinate(LEFT) + "\" y1=\"" + coordinate(y - 4.0) + "\" x2=\"" +
-              coordinate(LEFT + 30.0) + "\" y2=\"" + coordinate(y - 4.0) + "\" " + stroke(series[i]) +
+  double legend_y = TITLE_HEIGHT + 8.0;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    // The sample of the curve's stroke stands beside the first line of the entry.
+    const std::string sample_y = coordinate(legend_y - 4.0);
+    w.text += "<line class=\"legend\" x1=\"" + coordinate(LEFT) + "\" y1=\"" + sample_y + "\" x2=\"" +
+              coordinate(LEFT + 30.0) + "\" y2=\"" + sample_y + "\" " + stroke(series[i]) +
               " stroke-width=\"2\"/>\n";
-    w.text += "<text class=\"legend\" x=\"" + coordinate(LEFT + 38.0) + "\" y=\"" + coordinate(y) + "\">" +
-              xml_text(legend_text(inputs[i])) + "</text>\n";
+    for (const std::string& line : legend[i]) {
+      w.text += "<text class=\"legend\" x=\"" + coordinate(LEFT + 38.0) + "\" y=\"" + coordinate(legend_y) + "\">" +
+                xml_text(line) + "</text>\n";
+      legend_y += LEGEND_LINE;
+    }
   }
   for (std::size_t k = 0; k < panels.size(); ++k) {
     w.panel(panels[k], panels_top + static_cast<double>(k) * (PANEL_HEIGHT + PANEL_GAP));
